When a step of the balance conference tests fails, the report often says only that a value was false. A run that is refused for the chosen columns or before the entry query gives no reason. A missing result window looks the same as a missing account row, and a missing tree node does not say which nodes were there. Make these conference failures explain themselves: the messages shown, the windows on screen, the accounts and columns the grid held, and the nodes of the tree. What the tests check must stay as strict as it is.

The conference tests go through the same opening steps: they run the options screen, look for the result window, and then either look up a tree node or place the grid on an account. Each of these steps is guarded by an ASSERT_TRUE, so a failure stops the test at the right place. The weakness is in what the failure says, because most of these guards carry no text of their own. On a build machine, where nobody sees the windows, the failure text is the main thing a maintainer has to work from.

The least helpful guard is ASSERT_TRUE(r && posiciona(r, kCaixa)), and its twin for kAluguel has the same fault. It joins two unrelated causes in one boolean: the result window was not found, or it was found and the account is not among its rows. GoogleTest prints the expression and the value false in both cases. The first cause points to the opening of the screen and the second to the balance filter or the computed figures, so the reader does not know where to start.

The bare ASSERT_TRUE(t->ExecutaProcesso()) has a similar gap. The first conference test already streams d.messages() into its own check of that call, so the refusal text appears there. The column test and the entry query test make the same call without it. I want the same information in those places, together with something that also helps when the run succeeds but no result window can be found, since the list of messages may well be empty then.

For that reason I describe the screen as well as the messages. A helper, situacao, takes the driver and returns the messages followed by the visible top-level windows, each with its class name and title and a mark when it is disabled. The mark matters because the options screen is disabled while its result is open. A disabled options screen with no result beside it therefore suggests a different fault from an enabled one. The helper uses messages() and not takeMessages(), because reading the messages for a report must not consume the ones that a later comparison expects.

For the row lookup I let posiciona return ::testing::AssertionResult in place of bool. The alternative is to stream the row list at each call, but then the text has to be repeated and a new call can forget it. With the result type, a plain ASSERT_TRUE(posiciona(...)) carries the explanation by itself, and any other assertion written directly on posiciona gains it without being touched. The explanation is lost if the result is combined with && into a plain bool, so the two joined guards have to be separated into a check of r and a check of the row.

Suppose the grid holds 11/0 and 20/0, ColunasSaldo is "Movimento", and a test asks for account 10. Today Locate returns false, so posiciona returns false, and the report shows only that r && posiciona(...) is false. With the new result the report also says "account 10 is not listed; columns counted: Movimento; rows: 11/0 20/0". That tells the reader that the window is there, that the grid is not empty, and which columns decided what it lists.

Now suppose that ExecutaProcesso returns true, no message was shown, and resultado() gives null while the options screen is visible and enabled. Today the column test stops at ASSERT_TRUE(r) with nothing more than a false value. With situacao the text starts with "messages: []; windows: [" and goes on with the class and title of the options screen. If a conference window were visible as well, it would be in that list too, and the search for it would become the suspect.

The tree lookup needs its own text. When nodo does not find "1.1.01 - DISPONÍVEL", the cause may be a different account name, a different format of the code, or a tree that was never filled. textosDaArvore lists the text of each item at all depths, so these three cases look different in the report. It asks the same findItems call for a wildcard match, which avoids a hand-written walk of the tree and a further include.

Gathering all this must not disturb a test that passes. GoogleTest evaluates the streamed operands only when the assertion has failed, so neither situacao nor textosDaArvore runs on the normal path. posiciona builds its explanation only after Locate has returned false. Listing the rows moves the dataset cursor, but ASSERT_TRUE ends the test at that point, and I note this in the comment on posiciona for anyone who might use it with EXPECT_TRUE. The successful path still leaves the cursor on the row that Locate found.

No condition becomes weaker. The separate checks of r and of the row together demand exactly what the joined expression demands, and r is still checked before posiciona dereferences it. I add no test for the helpers, since their output exists only in a failing run and fixing its wording would add upkeep without protecting the screens. What has to keep passing is the existing conference tests on each backend, with the same rows, messages and windows as before.

@@ -135,11 +135,42 @@
         const auto achados = r->tvGrupos->findItems(texto, Qt::MatchExactly | Qt::MatchRecursive);
         return achados.isEmpty() ? nullptr : achados.first();
     }
+    // Gives the text of every node of the tree, at all depths, for the failure text of a step that
+    // did not find the node it wanted.
+    static std::string textosDaArvore(TfrConferenciaSaldosTreeview *r)
+    {
+        QStringList textos;
+        for (const QTreeWidgetItem *item :
+             r->tvGrupos->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive))
+            textos << item->text(0);
+        return "nodes in the tree: " + textos.join('|').toStdString();
+    }
+    // Describes what a person would have in front of them when a step fails: the messages shown so
+    // far and the visible windows, each with its class, its title and a mark when it is disabled.
+    // The messages are only read, not taken, so a later comparison still finds them.
+    static std::string situacao(const ScreenDriver &d)
+    {
+        QStringList janelas;
+        for (const QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                janelas << QStringLiteral("%1 \"%2\"%3")
+                               .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                                    w->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+        return QStringLiteral("messages: [%1]; windows: [%2]")
+            .arg(d.messages().join('|'), janelas.join(QStringLiteral(", ")))
+            .toStdString();
+    }
     // Makes the account's row the current one, which is the row AbreConsultaLancamentos works on.
-    // It returns false when the account is not listed, so tests assert on it before going on.
-    static bool posiciona(TfrConferenciaSaldosTreeview *r, int conta)
-    {
-        return r->ConferenciaDAO()->DataSet().Locate(QStringLiteral("BDCODCTA"), QVariant(conta));
+    // It fails when the account is not listed, so tests assert on it before going on; the failure
+    // names the columns counted and the rows the grid holds. Listing those rows moves the cursor,
+    // which does no harm under ASSERT_TRUE because the test ends there.
+    static ::testing::AssertionResult posiciona(TfrConferenciaSaldosTreeview *r, int conta)
+    {
+        if (r->ConferenciaDAO()->DataSet().Locate(QStringLiteral("BDCODCTA"), QVariant(conta)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "account " << conta << " is not listed; columns counted: " << r->Filtro().ColunasSaldo.toStdString()
+               << "; rows: " << contasDaGrade(r).join(' ').toStdString();
     }
 };
 
@@ -154,7 +185,7 @@
     // the test output.
     ASSERT_TRUE(t->ExecutaProcesso()) << d.messages().join('|').toStdString();
     TfrConferenciaSaldosTreeview *r = resultado();
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << situacao(d);
     EXPECT_FALSE(t->isEnabled()) << "the options wait while their result is open";
     EXPECT_TRUE(r->isEnabled()) << "the result itself is usable";
 
@@ -162,7 +193,7 @@
     ASSERT_EQ(r->tvGrupos->topLevelItemCount(), 1);
     EXPECT_EQ(r->tvGrupos->topLevelItem(0)->text(0), QStringLiteral("Contas"));
     QTreeWidgetItem *disp = nodo(r, QStringLiteral("1.1.01 - DISPONÍVEL"));
-    ASSERT_TRUE(disp);
+    ASSERT_TRUE(disp) << textosDaArvore(r);
     // Asserted before the parents are read, because a node found at the top level would have a
     // null parent and the next lines would dereference it.
     ASSERT_TRUE(disp->parent());
@@ -201,9 +232,9 @@
     // With items 0 and 2 off, only the middle item stays ticked, and the filter must carry its
     // name alone in ColunasSaldo.
     t->clSequencia->item(2)->setCheckState(Qt::Unchecked);
-    ASSERT_TRUE(t->ExecutaProcesso());
+    ASSERT_TRUE(t->ExecutaProcesso()) << situacao(d);
     TfrConferenciaSaldosTreeview *r = resultado();
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << situacao(d);
     // Against the six rows of the run with all columns, 10/0 and 40/0 are missing: their figures
     // are balances only, and those columns are no longer counted.
     EXPECT_EQ(contasDaGrade(r), (QStringList{QStringLiteral("11/0"), QStringLiteral("20/0"), QStringLiteral("50/0"),
@@ -217,11 +248,12 @@
     // All three columns: Caixa is listed, and has no movement to consult.
     t->clSequencia->item(0)->setCheckState(Qt::Checked);
     t->clSequencia->item(2)->setCheckState(Qt::Checked);
-    ASSERT_TRUE(t->ExecutaProcesso());
+    ASSERT_TRUE(t->ExecutaProcesso()) << situacao(d);
     r = resultado();
+    ASSERT_TRUE(r) << situacao(d);
     // The row must exist for this check to mean anything: Caixa is listed for its balances, so the
     // refusal that follows comes from the missing movement and not from an empty selection.
-    ASSERT_TRUE(r && posiciona(r, kCaixa));
+    ASSERT_TRUE(posiciona(r, kCaixa));
     r->AbreConsultaLancamentos();
     EXPECT_EQ(d.takeMessages(), QStringList{QStringLiteral("Para consultar os lançamentos desta conta é necessário ter "
                                                            "movimento no período selecionado.")});
@@ -234,9 +266,10 @@
 {
     ScreenDriver d;
     TfrConfiguraConsultaConferencia *t = parametros(d);
-    ASSERT_TRUE(t->ExecutaProcesso());
+    ASSERT_TRUE(t->ExecutaProcesso()) << situacao(d);
     TfrConferenciaSaldosTreeview *r = resultado();
-    ASSERT_TRUE(r && posiciona(r, kAluguel));
+    ASSERT_TRUE(r) << situacao(d);
+    ASSERT_TRUE(posiciona(r, kAluguel));
     // Enter in the grid, as a person asks for the entries of the row.
     r->grGrid->setFocus();
     // The key is sent to the grid itself, so the test passes through the grid's own key handling
